Backup copies are ordered by the local time in their names. When the clock goes back (daylight saving ends, the time zone changes, the clock is reset), a new copy sorts behind older ones. Once the kept number is reached, it can be deleted as the "oldest" right after it is taken, and the content it was meant to save is lost. A new copy must count as the newest one whatever the clock says, and existing copies must stay readable under their present names. It is acceptable that such a copy shows the time of the newest copy before it.

The store decides which copy is newest purely from file names. `list` parses each name into a `QDateTime` and a counter and sorts by those, newest first. `dropOldest` then removes everything from index `m_keepCount` onwards. That is sound only if a copy taken later always gets a later name, and `newCopyPath` does not ensure this.

`newCopyPath` formats `QDateTime::currentDateTime()` with `kTimeFormat` and looks for a free name, starting at counter 0. It never looks at the names already in the folder except to avoid a collision. The time is local wall-clock time, which does go back in practice: for an hour when daylight saving ends, for several hours when someone travels west, and by years when a machine starts with a reset clock.

The serious case is a full folder. Suppose 50 copies are kept, all 50 are dated 2025, and the clock now says 2000-01-01. The next copy is named `2000-01-01_00-00-00-000.txt`, `list` puts it at index 50 of 51 entries, and `dropOldest` starts its loop at index 50. The copy just taken is the one that is deleted. The same happens to every later copy until the clock passes the oldest name in the folder, so the store goes on taking copies and keeps none of them.

The milder case is the repeated hour in autumn. If the newest copy is `2025-10-26_02-50-00-000.txt` and the next one is taken twenty minutes later, at the second 02:10, the present lines name it `2025-10-26_02-10-00-000.txt`. It then sorts behind a copy that is older than it. Whoever asks for the newest copy gets the wrong one, and the newer copy is dropped too early.

There is also a variant that needs no clock change. With one copy kept and three copies in one millisecond, the second gets `_1` and the first is dropped. The third search starts at counter 0 again, finds the plain name free and takes it. That name sorts behind `_1`, so the third copy is removed at once.

The fix belongs where the name is chosen. `nextCopyName` takes the present time, and if the newest existing copy does not sort before that, it takes over the newest copy's time with a counter one higher. In the autumn example the new name is `2025-10-26_02-50-00-000_1.txt`. In the reset-clock example the new copy carries the last 2025 time plus a counter, lands at index 0, and the copy that goes is the one that really is oldest. In the millisecond example the third copy becomes `_2`.

I considered having `dropOldest` merely spare the copy just taken. That saves one copy for one round: at the next backup it is again the oldest by name and is deleted then. Ordering by the files' own timestamps does not help either, because those come from the same clock, and a copy made by linking keeps the modification time of the old content.

Another option is to keep the true time in the name and let the counter rank ahead of the time. That would reorder folders that already hold copies, where a `_1` from a shared millisecond would suddenly outrank every later copy without a counter. Names that extend the present order need no such reinterpretation, and `parseCopyName` already accepts them, since its pattern has an optional `_` and number.

The price is the displayed time. A copy taken while the clock is behind the newest name shows that newest time instead of its own, and if a clock once ran far ahead, later copies carry that far time for as long as it remains the newest name. I accept this, because a wrong label loses nothing, while a wrong order deletes content. With a clock that moves forward, names are what they are today.

The comparison has to use the text of the name and not `QDateTime` values. In the repeated hour the current time knows which of the two passes it belongs to, but a time parsed back from a name does not. A parsed 02:50 may therefore resolve to the first pass, which makes the second 02:10 look later even though its name sorts earlier. The format has fixed-width digits from year to millisecond, so plain string comparison gives wall-clock order and does not depend on the time zone in force when the folder is read. `CopyName` therefore keeps the text as `stem`, and `isOlder` compares `stem` first and `counter` second.

Naming and sorting must agree on this order, or the guarantee fails. So I move the reading and sorting of the folder out of `list` into `copiesIn`, which `newCopyPath` uses as well, and both rely on `isOlder`. `list` keeps its signature and its result type and just turns the sorted copies into `BackupEntry` values, with the time still parsed from the name.

The search for a free name stays, because the folder can contain something under that name that is not counted as a copy, such as a directory. It now starts from the counter that `nextCopyName` gives and only moves upwards, so a skipped name cannot put the new copy behind the newest one. `dropOldest` needs no new logic, only a comment saying why the copy just taken is safe there.

A test needs no control over the clock. It can create the folder from `folderFor`, put in a file called `2999-12-31_23-59-59-000.txt` with other content, and call `backupBeforeWrite` on a `.txt` file. With one copy kept, the returned path should end in `2999-12-31_23-59-59-000_1.txt`, should exist, and should be the only entry of `list`. Under the present lines that copy gets today's date and is deleted before the call returns.

A second test should use a larger kept number and several backups with different content after such a future name, and check that `list` returns them in reverse order of taking. Ten or more of them would also show that the counter is compared as a number, so that `_10` comes after `_9`. An ordinary run of backups with no future name in the folder should still give names that carry the present time.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -28,9 +30,15 @@
 // Sortable and valid on every platform: no colons.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss-zzz");
 
-// A copy's name: its time, a counter when two copies fall in one millisecond, and the
-// original's extension so that the copy opens like the original.
+// A copy's name: its time, a counter for the copies that share that time, and the
+// original's extension so that the copy opens like the original. The names tell the order
+// in which the copies were taken, also when the clock went back between them: see
+// nextCopyName.
 struct CopyName {
+    // The time as the name spells it. Names are ordered by this text: its digits have a
+    // fixed width, and it reads the same in every time zone and in an hour that the end
+    // of daylight saving repeats.
+    QString stem;
     QDateTime time;
     int counter = 0;
 };
@@ -45,7 +53,62 @@
     const QDateTime time = QDateTime::fromString(match.captured(1), kTimeFormat);
     if (!time.isValid())
         return std::nullopt;
-    return CopyName{time, match.captured(2).isEmpty() ? 0 : match.captured(2).toInt()};
+    return CopyName{match.captured(1), time,
+                    match.captured(2).isEmpty() ? 0 : match.captured(2).toInt()};
+}
+
+// The file name that parseCopyName reads back as `name`.
+QString fileNameOf(const CopyName& name, const QString& suffix)
+{
+    QString fileName = name.stem;
+    if (name.counter != 0)
+        fileName = QStringLiteral("%1_%2").arg(name.stem, QString::number(name.counter));
+    if (!suffix.isEmpty())
+        fileName += u'.' + suffix;
+    return fileName;
+}
+
+// Whether the copy named `a` counts as taken before the copy named `b`.
+bool isOlder(const CopyName& a, const CopyName& b)
+{
+    if (a.stem != b.stem)
+        return a.stem < b.stem;
+    return a.counter < b.counter;
+}
+
+// A copy in its folder.
+struct CopyFile {
+    CopyName name;
+    QString path;
+};
+
+// The copies in `folder`, newest first; files with other names are left out.
+std::vector<CopyFile> copiesIn(const QString& folder)
+{
+    std::vector<CopyFile> copies;
+    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files)) {
+        if (std::optional<CopyName> name = parseCopyName(info.fileName()))
+            copies.push_back({std::move(*name), info.absoluteFilePath()});
+    }
+    std::sort(copies.begin(), copies.end(), [](const CopyFile& a, const CopyFile& b) {
+        return isOlder(b.name, a.name);
+    });
+    return copies;
+}
+
+// The name for a copy taken at `now` beside `copies` (newest first). It always sorts as
+// the newest. Local time goes back when daylight saving ends, when the time zone changes
+// and when the clock is set; a copy named by such a time would pass for an old one and
+// be dropped in place of the oldest. It takes the newest copy's time and the next
+// counter instead: a time that is off loses nothing, a wrong order loses a copy.
+CopyName nextCopyName(const std::vector<CopyFile>& copies, const QDateTime& now)
+{
+    CopyName next{now.toString(kTimeFormat), now, 0};
+    if (!copies.empty() && !isOlder(copies.front().name, next)) {
+        next = copies.front().name;
+        ++next.counter;
+    }
+    return next;
 }
 
 std::filesystem::path nativePath(const QString& path)
@@ -157,18 +220,13 @@
     makePrivateFolder(m_rootFolder, QStringLiteral("备份文件夹"));
     makePrivateFolder(folder, QStringLiteral("备份文件夹"));
     const QString suffix = QFileInfo(path).suffix();
-    const QString stem = QDateTime::currentDateTime().toString(kTimeFormat);
-    const auto nameFor = [&](int counter) {
-        QString name =
-            counter == 0 ? stem : QStringLiteral("%1_%2").arg(stem, QString::number(counter));
-        if (!suffix.isEmpty())
-            name += u'.' + suffix;
-        return QDir(folder).filePath(name);
-    };
-    int counter = 0;
-    while (QFileInfo::exists(nameFor(counter)))
-        ++counter;
-    return nameFor(counter);
+    const QDir copyFolder(folder);
+    CopyName name = nextCopyName(copiesIn(folder), QDateTime::currentDateTime());
+    // Something that is no copy (a directory) may have the name. A higher counter still
+    // sorts as the newest.
+    while (QFileInfo::exists(copyFolder.filePath(fileNameOf(name, suffix))))
+        ++name.counter;
+    return copyFolder.filePath(fileNameOf(name, suffix));
 }
 
 std::optional<QString> BackupStore::backupBeforeWrite(const QString& path) const
@@ -244,32 +302,19 @@
 
 QList<BackupEntry> BackupStore::list(const QString& path) const
 {
-    struct Found {
-        BackupEntry entry;
-        int counter;
-    };
-    std::vector<Found> found;
-    const QDir folder(folderFor(path));
-    for (const QFileInfo& info : folder.entryInfoList(QDir::Files)) {
-        if (const auto name = parseCopyName(info.fileName()))
-            found.push_back({{info.absoluteFilePath(), name->time}, name->counter});
-    }
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        if (a.entry.time != b.entry.time)
-            return a.entry.time > b.entry.time;
-        return a.counter > b.counter;
-    });
+    const std::vector<CopyFile> copies = copiesIn(folderFor(path));
     QList<BackupEntry> entries;
-    entries.reserve(static_cast<qsizetype>(found.size()));
-    for (Found& each : found)
-        entries.append(std::move(each.entry));
+    entries.reserve(static_cast<qsizetype>(copies.size()));
+    for (const CopyFile& copy : copies)
+        entries.append(BackupEntry{copy.path, copy.name.time});
     return entries;
 }
 
 void BackupStore::dropOldest(const QString& path) const
 {
     const QList<BackupEntry> entries = list(path);
-    // A copy that cannot be removed stays; the next backup tries again.
+    // The copy just taken comes first, whatever the clock says (nextCopyName), so it is
+    // among those kept. A copy that cannot be removed stays; the next backup tries again.
     for (qsizetype i = m_keepCount; i < entries.size(); ++i)
         QFile::remove(entries[i].path);
 }
